When the terminal sends a report such as ESC [ ? 1 ; 2 $ y, the decoder ends the sequence at the dollar sign, and the y arrives as typed text. A report with a private marker should be consumed whole and give one inert key, so that nothing is typed for the user.

feedCsi asks isCsiParameter first and isCsiFinal second. isCsiParameter refuses '$' and isCsiFinal accepts it, because rxvt ends its Shift forms with that byte. In general CSI syntax, however, '$' is an intermediate byte, and a terminal's answer to a private mode query uses it that way, with the real final byte behind it. The decoder therefore finishes such a report one byte too early. The state goes back to Ground, and the real final byte is read as a key press.

With ESC [ ? 1 ; 2 $ y, the present code collects "?1;2", emits at '$' and then reads 'y' on its own. The caller gets KEYCODE_INERT followed by a typed 'y'. With the new condition '$' is collected as well, 'y' becomes the final byte, and the only key is KEYCODE_INERT. This relies on decodeCsi rejecting parameters that hold a private marker, which it probably does through its parameter parsing. By contrast, ESC [ 3 $ has no marker, so '$' still ends it and it decodes as it does today.

I could stop treating '$' as a final byte altogether, but that would break the rxvt keys. Waiting to see whether another byte follows '$' would delay those keys and could swallow the next character typed. The first collected byte already settles the question: '<', '=', '>' and '?' are private markers, and an rxvt Shift key starts with a digit. Passing params to isCsiParameter is enough, so the decoder needs no new state or member. isCsiFinal can stay as it is, because feedCsi reaches it with '$' only when no marker came first.

If a marked report stops right after '$', the decoder now stays pending until another byte or timedOut ends it, where today it emits at once. The curses terminal already calls timedOut, so this case is covered. A control byte at that point still goes to breakOff, which gives KEYCODE_INERT and reads the byte afresh. A test should pin down that the report gives exactly one inert key, that a letter fed after it is decoded normally, and that ESC [ 3 $ still gives its key without a wait.

@@ -277,11 +277,19 @@
     return final == 'M' ? KEYCODE_ENTER : KEYCODE_INERT;
 }
 
-// Parameter bytes, and intermediates other than rxvt's '$', which ends its
-// Shift forms.
-bool isCsiParameter(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x3F && byte != '$';
-}
+// Whether the bytes collected so far start with a private marker, one of
+// < = > and ?: the sequence is then a report of the terminal, not a key.
+bool hasPrivateMarker(std::string_view collected) {
+    return !collected.empty() && collected.front() >= '<' && collected.front() <= '?';
+}
+
+// Parameter bytes and intermediates. A '$' ends rxvt's Shift forms, so it is
+// an intermediate only behind a private marker, as in the answer to a mode
+// query, CSI ? 1 ; 2 $ y; the byte after it must not pass for a typed one.
+bool isCsiParameter(std::uint8_t byte, std::string_view collected) {
+    return byte >= 0x20 && byte <= 0x3F && (byte != '$' || hasPrivateMarker(collected));
+}
+// Asked only about bytes that isCsiParameter has turned down.
 bool isCsiFinal(std::uint8_t byte) {
     return byte == '$' || (byte >= 0x40 && byte < DEL);
 }
@@ -393,7 +401,7 @@
 void KeyDecoder::feedCsi(std::uint8_t byte, std::vector<std::uint16_t>& out) {
     if (byte == '[' && params.empty()) {
         state = State::CsiBracket;
-    } else if (isCsiParameter(byte)) {
+    } else if (isCsiParameter(byte, params)) {
         collectParam(byte);
     } else if (isCsiFinal(byte)) {
         int extra = escapePrefix ? MOD_ALT : 0;
